Reduce the overhead of polling a tween handle and of building a sequence by appending. IsActive, IsPlaying, Duration, Elapsed and CompletedLoops look up the slot again after the handle has already been validated, and IsPlaying checks the targets even for a tween that is paused. Append and AppendCallback validate the sequence twice, and each added element pays for a binary search even when it belongs at the end. Game code can do these things every frame or on every action, so the repeated work should go. Results, element order and the treatment of stale handles must stay exactly as they are.

I start with the state queries, because they are what game code is most likely to poll every frame. Live checks the manager pointer and the life token, calls Resolve, and then returns only the manager. The slot that Resolve has just found is thrown away, so Duration, Elapsed and CompletedLoops each index slots_ again to read a single field. IsActive does the same before it passes the slot to TargetsAlive.

IsPlaying does more work than it needs. It calls IsActive, which resolves the handle, indexes slots_ and runs TargetsAlive, and then it indexes slots_ again to read the paused flag. The flag is a plain bool, while TargetsAlive probably visits the nested tweens of a sequence, since IsActive is documented to turn false when a nested tween's target is destroyed. A paused sequence therefore pays for the expensive half of the test before the cheap half answers the question.

The building side has a similar repetition. Append calls Live only to read the current duration, and then InsertTween calls Live again on the same handle. Counting the tween that is passed in, one Append makes three Resolve calls where two are enough. AppendCallback follows the same pattern and makes two calls where one is enough.

InsertElement then runs std::upper_bound over the elements for every insertion. For an append the answer is normally known in advance, because the position is the current end of the timeline and no element should start after it. Appending is also the common way to build: the archer's bobbing sequence, for example, appends a callback and then a movement tween. The search is logarithmic, so it is not a disaster, but it buys nothing in this case.

For the queries, I want the slot pointer that Resolve already returns. The most direct solution would be a member of TweenHandle that returns the slot, but that needs a declaration in the header, and I want to keep this change inside the source file. Instead I move the pointer and token test into a file-local function, ManagerAlive, and let each query call Resolve itself. Live uses the same function, so the rule that the token comes before the pointer is still written down in one place.

The order inside that test matters. The manager pointer dangles once the manager is destroyed, so nothing may follow it until the token says the manager is alive. ManagerAlive compares the pointer with null and reads the token, but it does not dereference the manager. Every query returns its inactive value when ManagerAlive is false, and only after that calls manager_->Resolve. A default-made handle has a null manager and stops at the first operand.

In IsPlaying I evaluate the paused flag first and call TargetsAlive only when the flag is clear. Both are reads without side effects as far as this function is concerned, so swapping the operands of a logical and cannot change the result. A nested tween still takes its flag from the slot of its parent sequence. If its target is already dead, that flag is now read where it was not read before, but TargetsAlive still makes the result false.

For the appends, I considered copying the checks of InsertTween into Append so that it could work on the resolved slot directly. That would leave two copies of the rules about foreign managers, started tweens and nested sequences, and they could drift apart. I prefer to let InsertTween and InsertCallbackAt work out the end position themselves, after their own single call to Live. Append and AppendCallback then pass the constant kAtEnd, which is -1.0.

A negative value is safe as that marker because no ordinary position can be negative. Insert and InsertCallback both clamp with std::max(0.0, ...) before they forward, so a caller who passes -1 to Insert still gets position 0 and not the end. A NaN also becomes 0.0 there, because std::max returns its first argument when the comparison is false. The end position is still read as a double from the slot, so long chains pick up no float rounding, which is what the present comment in Append protects.

In InsertElement I add a branch that pushes the element to the back when the list is empty or when the new start is not less than the last start. I write it with the same less-than comparison that the search uses, so equal starts go the same way in both paths. A start earlier than the last one falls through to std::upper_bound as before. Explicit inserts in time order also take the short path, because the branch looks only at the start and not at which function was called.

As an example, take a sequence whose elements start at 0, 1 and 2 and whose duration is 3, and append a tween with a length of 1. Today Append resolves the sequence and reads 3, InsertTween resolves the sequence again, and a typical binary search compares 3 with the starts 1 and 2 before it returns the end. With the change, the sequence is resolved once, -1.0 becomes 3, one comparison with the start 2 is enough, and the element is pushed back. In both cases the new element starts at 3 and the duration becomes 4.

For the other path, take elements that start at 0 and 1, and insert a tween at 0.25. Since 0.25 is less than 1, the new branch does not apply, the search finds the place between the two elements, and the starts become 0, 0.25 and 1, exactly as today. If the insert is at 1 instead, both the present search and the new branch put the element after the existing one at 1. So equal starts keep the order in which they were added.

I also move the check for a started sequence ahead of the Resolve call for the passed tween. A sequence that has started rejects the tween either way, so there is no reason to look that tween up first. The remaining conditions on the tween stay together after the lookup. The comment at the top of the file says that calls go through Live first, which would no longer hold for the queries, so I reword it.

The existing tests already touch much of this, with checks on Duration, CompletedLoops, pausing and a sequence that combines Insert with PrependInterval. What is worth pinning down in addition is that IsPlaying is false both for a paused tween and for a nested tween whose sequence is paused. A test should also insert out of order, insert at an equal start, and pass a negative time to Insert on a sequence that is not empty. The last case guards the marker, because the tween has to start at 0 and not at the end.

@@ -1,7 +1,8 @@
 /*
  * Reaches a tween through a slot index and a generation inside its manager, and writes settings
- * straight into the slot that the manager reads while advancing. Calls go through Live first and
- * change nothing when it returns null; setters still return the handle, so a chain carries on.
+ * straight into the slot that the manager reads while advancing. Calls that change a tween go
+ * through Live first and change nothing when it returns null; setters still return the handle, so
+ * a chain carries on. Queries resolve the slot themselves, once, and report false or 0 without it.
  * Sequences are built the same way, by adding elements in time order until the slot is marked
  * started.
  */
@@ -16,23 +17,37 @@
 // runs. The manager that advances them is TweenManager.cpp.
 namespace engine {
 
+namespace {
+
+// The token is checked before the manager pointer is followed, because that pointer dangles
+// once the manager is destroyed. Nothing here dereferences the manager.
+bool ManagerAlive(const TweenManager* manager, const LifeTokenPtr& token) {
+    return manager && token && token->alive;
+}
+
+}  // namespace
+
 TweenManager* TweenHandle::Live() const {
-    // The token is checked before the manager pointer is followed, because that pointer dangles
-    // once the manager is destroyed.
-    if (!manager_ || !managerToken_ || !managerToken_->alive) return nullptr;
+    if (!ManagerAlive(manager_, managerToken_)) return nullptr;
     return manager_->Resolve(index_, generation_) ? manager_ : nullptr;
 }
 
+// The queries below may be polled every frame, so they keep the slot that Resolve found instead of
+// going through Live and looking it up again.
 bool TweenHandle::IsActive() const {
-    TweenManager* m = Live();
-    return m && m->TargetsAlive(*m->slots_[index_]);
+    if (!ManagerAlive(manager_, managerToken_)) return false;
+    const TweenSlot* s = manager_->Resolve(index_, generation_);
+    return s && manager_->TargetsAlive(*s);
 }
 
 bool TweenHandle::IsPlaying() const {
-    if (!IsActive()) return false;
-    const TweenSlot& s = *manager_->slots_[index_];
+    if (!ManagerAlive(manager_, managerToken_)) return false;
+    const TweenSlot* s = manager_->Resolve(index_, generation_);
+    if (!s) return false;
     // A nested tween advances only through its sequence, so the sequence's flag decides.
-    return !(s.nested ? manager_->slots_[s.parent]->paused : s.paused);
+    const bool paused = s->nested ? manager_->slots_[s->parent]->paused : s->paused;
+    // The flag is the cheap half of the test, so a paused tween never checks its targets.
+    return !paused && manager_->TargetsAlive(*s);
 }
 
 void TweenHandle::Kill(bool complete) {
@@ -48,18 +63,21 @@
 }
 
 float TweenHandle::Duration() const {
-    TweenManager* m = Live();
-    return m ? static_cast<float>(m->slots_[index_]->duration) : 0.0f;
+    if (!ManagerAlive(manager_, managerToken_)) return 0.0f;
+    const TweenSlot* s = manager_->Resolve(index_, generation_);
+    return s ? static_cast<float>(s->duration) : 0.0f;
 }
 
 float TweenHandle::Elapsed() const {
-    TweenManager* m = Live();
-    return m ? static_cast<float>(m->slots_[index_]->position) : 0.0f;
+    if (!ManagerAlive(manager_, managerToken_)) return 0.0f;
+    const TweenSlot* s = manager_->Resolve(index_, generation_);
+    return s ? static_cast<float>(s->position) : 0.0f;
 }
 
 int TweenHandle::CompletedLoops() const {
-    TweenManager* m = Live();
-    return m ? m->slots_[index_]->completedLoops : 0;
+    if (!ManagerAlive(manager_, managerToken_)) return 0;
+    const TweenSlot* s = manager_->Resolve(index_, generation_);
+    return s ? s->completedLoops : 0;
 }
 
 template <class Self>
@@ -150,8 +168,17 @@
 
 namespace {
 
+// Passed as a position, stands for the current end of the timeline. Real positions are never negative.
+constexpr double kAtEnd = -1.0;
+
 // Inserts after every element that starts at or before `start`, so equal starts keep the order they were added in.
 void InsertElement(std::vector<TweenSlot::Element>& elements, TweenSlot::Element element) {
+    // Timelines are mostly built front to back: a start no earlier than the last one goes to the
+    // end without a search. The comparison is the one the search uses, so equal starts agree.
+    if (elements.empty() || !(element.start < elements.back().start)) {
+        elements.push_back(element);
+        return;
+    }
     // GotoSequence stops at the first element not yet due, so this order must hold.
     const auto at = std::upper_bound(elements.begin(), elements.end(), element.start,
                                      [](double t, const TweenSlot::Element& e) { return t < e.start; });
@@ -164,13 +191,16 @@
     return InsertTween(std::max(0.0, static_cast<double>(atSeconds)), tween);
 }
 
+// `at` is a time from the start of the timeline, or kAtEnd.
 Sequence& Sequence::InsertTween(double at, const Tween& tween) {
     TweenManager* m = Live();
     // Slot indices mean something only within one manager, and a sequence cannot contain itself.
     if (!m || tween.manager_ != manager_ || tween.index_ == index_) return *this;
     TweenSlot& s = *m->slots_[index_];
+    if (s.started) return *this;
     TweenSlot* n = m->Resolve(tween.index_, tween.generation_);
-    if (s.started || !n || n->nested || n->started || n->isSequence) return *this;
+    if (!n || n->nested || n->started || n->isSequence) return *this;
+    if (at < 0.0) at = s.duration;  // kAtEnd
     n->nested = true;
     m->nestedSinceSweep_ = true;  // its entry among the top-level tweens goes at the next sweep
     n->parent = index_;
@@ -182,16 +212,16 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    TweenManager* m = Live();
-    if (!m) return *this;
-    // Goes past Insert to keep the position a double, so long chains pick up no float rounding.
-    return InsertTween(m->slots_[index_]->duration, tween);
+    // InsertTween reads the end itself, so the handle is resolved once. Going past Insert keeps the
+    // position a double, so long chains pick up no float rounding.
+    return InsertTween(kAtEnd, tween);
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback callback) {
     return InsertCallbackAt(std::max(0.0, static_cast<double>(atSeconds)), std::move(callback));
 }
 
+// `at` is a time from the start of the timeline, or kAtEnd.
 Sequence& Sequence::InsertCallbackAt(double at, TweenCallback callback) {
     TweenManager* m = Live();
     if (!m) return *this;
@@ -199,6 +229,7 @@
     // Once started, the lists must not grow: GotoSequence holds references into them while
     // callbacks run.
     if (s.started) return *this;
+    if (at < 0.0) at = s.duration;  // kAtEnd
     s.callbacks.push_back(std::move(callback));
     // For a callback, the element's index points into callbacks, not into the manager's slots.
     InsertElement(s.elements, {at, static_cast<uint32_t>(s.callbacks.size() - 1), true, false});
@@ -207,9 +238,7 @@
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
-    TweenManager* m = Live();
-    if (!m) return *this;
-    return InsertCallbackAt(m->slots_[index_]->duration, std::move(callback));
+    return InsertCallbackAt(kAtEnd, std::move(callback));
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
